The page fuzzer checks a single page per input, with flag sums that start at zero. The flag count is meant to add each page to running sums, so a count that overwrites them, or goes wrong once they hold something, passes unnoticed. Let an input ask for up to three further pages, chosen by bits 2-3 of its first byte, whose words follow the first page's and are zero-filled when short. The sums should carry over and be checked after each page. Failure reports should name the page. Inputs with both bits clear should be checked as today.

The fuzzer takes its settings from the first five bytes of the input, fills one page with coded words, decodes it, renders it and calls `count_flags` once. Both sums are declared as zero on the line just before that call. The comparison at the end therefore only asks whether the count of one page, added to nothing, equals the flags that the loop saw.

That is weaker than what the function promises. `count_flags` is declared as adding the flags of one decoded page to two sums that the caller owns, and the converter probably calls it once per page over a whole file. Starting from zero, "add to the sum" and "assign the sum" give the same number, so the present check cannot tell them apart. The same holds for any mistake that depends on what the sums already contain.

The mode byte has room for a remedy. Bit 0 is `iq_polarity`, bit 1 is `pps_polarity`, and the other six bits are ignored. I take bits 2-3 as the number of pages after the first, which gives one to four pages. Four pages are enough to carry the sums over several times, and the limit keeps the cost of a single input bounded, since each page is decoded, rendered and compared pair by pair.

A cheaper idea is to keep one page and start the sums from some nonzero constant. That would catch a plain overwrite, but the sums would then start from an invented value instead of from the decoder's own earlier flags. Running real pages in sequence checks the decoder, the renderer and the count together in the order a run would use them, and it lets the input supply different words for each page. Another idea is to place the page count in a byte of its own, but that would move `header_bytes` and shift the meaning of every saved input, so the spare mode bits are better.

The words of the further pages follow directly after those of the first. With `header_bytes` at 5 and `page_bytes` at 4096, page 1 starts at byte 4101, and four full pages need 16389 bytes. Today everything from byte 4101 on is never read. `read_u16` already returns zero past the end of the input, so a short input needs no special case: whatever is missing becomes zero words, just as it does on the first page.

The zero fill does not make the option useless for small inputs. A zero word has its select bit clear, so in the Q place it is always invalid, and each zero pair therefore contributes at least one xcc flag. A first page made of zeros thus already leaves a nonzero xcc sum, and a count that overwrites is exposed on the second page even if the fuzzer never produces an input longer than one page.

Take the one-byte input 0x04. Both polarities, the mask and the value are 0, and all words are zero. Under the present lines one page is checked, with every otm flag set because bit 15 equals the polarity 0, and with one xcc flag per pair. The sums are 2048 and 1024, and an overwriting count would give exactly the same. Under the new lines the input asks for two pages, and after the second one the correct sums are 4096 and 2048. An overwriting count would still say 2048 and 1024, and the run would abort with "invariant broken after page 1: flag count 2048/1024, the flags hold 4096/2048".

The input 0x00, or any input whose bits 2-3 are clear, still runs exactly one page from sums of zero, so its checks are what they are today. Inputs that happen to have one of those bits set now run more pages, which is the purpose of the option. Their first page reads the same bytes under the same settings as before, so anything it found on that page it still finds.

For the structure, I turn the per-page body into `check_page` and leave the entry point with the settings and the loop over pages. The settings and keys are worked out once, because they belong to the run and not to a page. The four numbers that must outlive a page, the two counted sums and the two seen sums, go into a small `totals_t` passed by reference. The comparison stays at the end of the page body, so a wrong count is reported after the page that caused it and not only at the end of the input.

I keep the buffers local to `check_page`, so every page starts with flag and text buffers full of garbage. Reusing them from page to page would look closer to a real run, but flags left over from the previous page are plausible 0 and 1 values, and a position the decoder forgets could then go unnoticed. The garbage values 0xA5 and 0x5A always fail the flag test, so a fresh fill is the stricter choice.

A pair number alone becomes ambiguous once there are several pages, so the report has to name the page as well. `fail` is called from many checks with just a text and the pair, and passing the page through each of them would add noise to lines that otherwise do not need to differ. I keep the page number in `checked_page`, which `check_page` sets on entry and `fail` prints. A file-level variable is acceptable here because the checks of an input run one after another on one thread. Pages are numbered from 0, like the pairs.

The opening comment and the input layout have to describe the page count and the words that follow page after page, otherwise someone writing a seed by hand would get them wrong. Useful seeds would be the one-byte inputs 0x04 and 0x0F, and an input of two full pages with different words. For 0x0F the markers are all clear on the zero pages, so after four pages the sums should be 0 and 4096, which exercises the xcc sum on its own.

@@ -1,14 +1,16 @@
 // Fuzzes page decoding and the text lines. The first bytes of the input choose
-// the settings, the rest is one page of coded words (zero-filled when short).
-// The page decoder must agree pair by pair with the plain reference decoder of
-// the tests, its flag count with the flags it left, and the text lines of the
+// the settings and the number of pages, the rest is the coded words of those
+// pages (zero-filled when short). The page decoder must agree pair by pair with
+// the plain reference decoder of the tests, its flag count, summed from page to
+// page, with the flags it left on the pages so far, and the text lines of each
 // page must say exactly what the decoded samples and flags say.
 //
 // Input layout:
-//   byte 0      bit 0: iq_polarity, bit 1: pps_polarity
+//   byte 0      bit 0: iq_polarity, bit 1: pps_polarity,
+//               bits 2-3: number of pages after the first, 0 to 3
 //   bytes 1-2   flag_mask, little-endian
 //   bytes 3-4   flag_value, little-endian
-//   bytes 5-    the page's coded words, little-endian
+//   bytes 5-    the coded words, page after page, little-endian
 
 #include "../reference_decode.h"
 #include "format/coded_word.h"
@@ -25,10 +27,22 @@
 
 constexpr size_t header_bytes = 5;
 
-// Reports a broken invariant with the pair it concerns and aborts.
+// The page under check, counted from 0, kept here so that fail can name it.
+size_t checked_page = 0;
+
+// The flag totals of the pages so far: as count_flags sums them, and as the
+// checks saw them one by one.
+struct totals_t {
+    uint64_t otm_sum = 0;
+    uint64_t xcc_sum = 0;
+    uint64_t otm_seen = 0;
+    uint64_t xcc_seen = 0;
+};
+
+// Reports a broken invariant with the page and pair it concerns and aborts.
 [[noreturn]] void fail(const char *what, size_t pair)
 {
-    fprintf(stderr, "invariant broken at pair %zu: %s\n", pair, what);
+    fprintf(stderr, "invariant broken at page %zu, pair %zu: %s\n", checked_page, pair, what);
     abort();
 }
 
@@ -64,25 +78,18 @@
     return true;
 }
 
-} // namespace
-
-// Decodes and renders one page under settings taken from the input, and checks both views.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Decodes and renders one page of the input, checks both views, and checks the
+// flag totals with this page added to them.
+void check_page(const uint8_t *data, size_t size, size_t page, const reference::reading_t &reading,
+                const decode_keys_t &keys, totals_t &totals)
 {
-    const uint8_t mode = size > 0 ? data[0] : 0;
-    reference::reading_t reading;
-    reading.iq_polarity = mode & 1u;
-    reading.pps_polarity = (mode >> 1) & 1u;
-    reading.flag_mask = read_u16(data, size, 1);
-    reading.flag_value = read_u16(data, size, 3);
-    const decode_keys_t keys = make_decode_keys(reading.pps_polarity, reading.iq_polarity,
-                                                reading.flag_mask, reading.flag_value);
+    checked_page = page;
 
     // Exact-size buffers, and flag and text buffers full of garbage, so a
     // position the decoder or the renderer forgets shows up as a wrong value.
     std::vector<uint16_t> coded(page_words);
     for (size_t k = 0; k < page_words; ++k)
-        coded[k] = read_u16(data, size, header_bytes + 2 * k);
+        coded[k] = read_u16(data, size, header_bytes + page_bytes * page + 2 * k);
     std::vector<uint16_t> words(coded);
     std::vector<uint8_t> otm(page_words, 0xA5);
     std::vector<uint8_t> xcc(page_words, 0x5A);
@@ -92,8 +99,7 @@
     decode_words(words.data(), otm.data(), xcc.data(), keys);
     const sample_t *samples = reinterpret_cast<const sample_t *>(words.data());
     render_page(text.data(), samples, otm.data(), xcc.data());
-    uint64_t otm_sum = 0, xcc_sum = 0, otm_seen = 0, xcc_seen = 0;
-    count_flags(otm.data(), xcc.data(), otm_sum, xcc_sum);
+    count_flags(otm.data(), xcc.data(), totals.otm_sum, totals.xcc_sum);
 
     for (size_t p = 0; p < page_pairs; ++p) {
         const size_t ki = 2 * p, kq = 2 * p + 1;
@@ -103,8 +109,8 @@
                 fail("decoded sample outside -2048..2047", p);
             if (otm[k] > 1 || xcc[k] > 1)
                 fail("flag neither 0 nor 1", p);
-            otm_seen += otm[k];
-            xcc_seen += xcc[k];
+            totals.otm_seen += otm[k];
+            totals.xcc_seen += xcc[k];
         }
         const reference::pair_t pair = reference::decode_pair(coded[ki], coded[kq], reading);
         if (pair.i != samples[ki] || pair.q != samples[kq])
@@ -132,11 +138,35 @@
         if (memcmp(single.data(), line, line_bytes) != 0)
             fail("a line formatted alone differs from the page's line", p);
     }
-    if (otm_sum != otm_seen || xcc_sum != xcc_seen) {
-        fprintf(stderr, "invariant broken: flag count %llu/%llu, the flags hold %llu/%llu\n",
-                static_cast<unsigned long long>(otm_sum), static_cast<unsigned long long>(xcc_sum),
-                static_cast<unsigned long long>(otm_seen), static_cast<unsigned long long>(xcc_seen));
+    if (totals.otm_sum != totals.otm_seen || totals.xcc_sum != totals.xcc_seen) {
+        fprintf(stderr,
+                "invariant broken after page %zu: flag count %llu/%llu, the flags hold %llu/%llu\n",
+                page, static_cast<unsigned long long>(totals.otm_sum),
+                static_cast<unsigned long long>(totals.xcc_sum),
+                static_cast<unsigned long long>(totals.otm_seen),
+                static_cast<unsigned long long>(totals.xcc_seen));
         abort();
     }
+}
+
+} // namespace
+
+// Checks the pages of one input in order, under settings taken from its first
+// bytes and with flag totals that carry over from page to page.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const uint8_t mode = size > 0 ? data[0] : 0;
+    const size_t pages = 1u + ((mode >> 2) & 3u);
+    reference::reading_t reading;
+    reading.iq_polarity = mode & 1u;
+    reading.pps_polarity = (mode >> 1) & 1u;
+    reading.flag_mask = read_u16(data, size, 1);
+    reading.flag_value = read_u16(data, size, 3);
+    const decode_keys_t keys = make_decode_keys(reading.pps_polarity, reading.iq_polarity,
+                                                reading.flag_mask, reading.flag_value);
+
+    totals_t totals;
+    for (size_t page = 0; page < pages; ++page)
+        check_page(data, size, page, reading, keys, totals);
     return 0;
 }
